The lobby helper tests skip several edge inputs, so a regression there could go unnoticed. Wrapping is not tried with a text that exactly fills its last line in single-byte letters, with a NUL right after a full line, or with a limit below one double-byte character. Nor is a text without lines tried on a list that already has items. `FillSpace` claims to cover text at the width but checks only longer text. The blank-caption test has no window a wrong lookup could find and ignores minimising. Please cover these cases, plus a lobby caption that only resembles an open window's. Existing checks must stay.

These tests state their rules in comments, but some of the inputs where those rules are easiest to break are missing. In the `AddWrapText` table, the neighbouring rows use a limit of 10 with a text of two letters before a NUL, a text that begins with a NUL, and an empty text. None of these fills a line before the text ends. A wrapper that closes a full line and then appends the empty remainder as one more item would pass all three.

I add three rows for that. Ten letters at limit 10 must give one line, a space and the ten letters, with no blank line behind it. The text `ab`, NUL, `cd` at limit 2 must give only ` ab`: the line closes at width 2, and the NUL then ends the text with nothing pending. The present row with the same text at limit 10 reaches the NUL with an open line, which is a different state. The third row is `中文` at limit 1. Each character has width 2, so it passes the limit at once and must come out whole on its own line, giving ` 中` and ` 文`. This also guards against a loop that refuses to place a character wider than the limit.

A text that yields no lines is checked in the table only against a fresh list, because each row makes its own `QListWidget`. That cannot tell "adds nothing" from "clears the list". I therefore add a separate test in which the list already holds `old`, and pass it an empty text and then a lone NUL. After each call the list must still be exactly `old`. A separate test suits this better than another table field, since the other rows have no use for a starting item.

For `FillSpace`, the comment promises that text at or past the width comes back unchanged, but the assertion under it uses `abcdef` with 5, which is only past it. An off-by-one that pads at equality would return ` abcde` for `abcde` with 5, and today nothing here would notice. I pin `abcde` at 5 as unchanged and `abcd` at 5 as one leading blank, so both sides of the boundary are fixed. A width of zero follows from the same rule: `ab` stays `ab`, and an empty text stays empty. I leave out negative widths, because the stated rule gives no reason for a caller to pass one.

The blank-caption test is weaker than its comment. The comment says the captions are skipped without a window lookup, yet the test registers no window. `FakeLobby::FindWindow` returns 0 for an unknown caption, and its `Restore` records nothing for a window that does not exist. So if the session looked up the blank caption and quietly ignored a zero result, `restored` would stay empty and the test would pass. It also calls `MinimizeLobby` without looking at `minimized`.

I register a window under each blank caption before the calls. Now, for the caption of three spaces, a lookup would find a real id, and the restore or minimise would be recorded and fail the test. I check both lists along with the existing check that the program does not end. The alternative is a lookup counter in the fake, but that means changing shared test support, and a window that can be found shows the same fault from this file alone.

The opposite mistake is acting on a window that merely resembles the wanted one. I add a test with one window captioned `大厅2` and one with an empty caption, while the session looks for `大厅`. The lobby link defines a match as a caption equal to the text, so `RestoreLobby` must end the program as it does for any missing lobby, and `restored` must stay empty. I do not assert the same for `MinimizeLobby`, because whether it also ends the program on a missing window still has to be checked.

The change stays within the tests, and no existing expectation is loosened. The expected values follow from the rules already written beside these helpers, so the new cases should hold with the program as it stands. If one fails, it points to a gap between a comment and the behaviour, which is what these cases are for.

@@ -46,6 +46,12 @@
       {QString(1, QChar(0)) + QStringLiteral("ab"), 10, {}},
       {QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 10, {QStringLiteral(" ab")}},
       {QString(), 10, {}},
+      // A text that just fills its line gives that line only, with no empty one behind it.
+      {QString(10, QChar('a')), 10, {" " + QString(10, QChar('a'))}},
+      // The same holds when a NUL comes right after the full line.
+      {QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 2, {QStringLiteral(" ab")}},
+      // A limit below one double-byte character still takes each character whole.
+      {QStringLiteral("中文"), 1, {QStringLiteral(" 中"), QStringLiteral(" 文")}},
   };
   for (const Case& k : cases) {
     QListWidget list;
@@ -61,6 +67,16 @@
   EXPECT_EQ(Items(list), (QStringList{QStringLiteral("old"), QStringLiteral(" new")}));
 }
 
+TEST(AddWrapText, ATextWithoutLinesLeavesTheListAlone) {
+  QListWidget list;
+  list.addItem(QStringLiteral("old"));
+  // Neither an empty text nor a lone NUL clears the list or adds a blank line to it.
+  for (const QString& text : {QString(), QString(1, QChar(0))}) {
+    AddWrapText(&list, text, 10);
+    EXPECT_EQ(Items(list), QStringList{QStringLiteral("old")}) << "length " << text.size();
+  }
+}
+
 TEST(IsSingleByteChar, ByGbkWidth) {
   // Only the first character is measured, so "a中" counts as single-byte and "中a" does not.
   EXPECT_TRUE(IsSingleByteChar(QStringLiteral("a中")));
@@ -70,7 +86,11 @@
 
 TEST(FillSpace, RightAligns) {
   EXPECT_EQ(FillSpace(QStringLiteral("ab"), 5), QStringLiteral("   ab"));
+  EXPECT_EQ(FillSpace(QStringLiteral("abcd"), 5), QStringLiteral(" abcd"));
   // Text already at or past the width comes back unchanged and is never cut.
+  EXPECT_EQ(FillSpace(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+  EXPECT_EQ(FillSpace(QStringLiteral("ab"), 0), QStringLiteral("ab"));
+  EXPECT_EQ(FillSpace(QString(), 0), QString());
   EXPECT_EQ(FillSpace(QStringLiteral("abcdef"), 5), QStringLiteral("abcdef"));
   EXPECT_EQ(FillSpace(QString(), 2), QStringLiteral("  "));
 }
@@ -111,16 +131,30 @@
   EXPECT_TRUE(fx.ender.ended);
 }
 
+TEST_F(LobbyTest, AWindowWithAnotherCaptionIsNoLobby) {
+  // Only the whole caption names the lobby: a longer one that begins alike, or an empty one, does
+  // not stand in for it.
+  fx.lobby.AddWindow(QStringLiteral("大厅2"));
+  fx.lobby.AddWindow(QString());
+  s.LobbyCaption = QStringLiteral("大厅");
+  EXPECT_THROW(s.RestoreLobby(), ProgramEnded);
+  EXPECT_TRUE(fx.ender.ended);
+  EXPECT_TRUE(fx.lobby.restored.empty());
+}
+
 TEST_F(LobbyTest, ABlankCaptionDoesNothing) {
   // Empty and whitespace-only captions are skipped without a window lookup, so nothing is restored
-  // and the program does not end.
+  // or minimised and the program does not end. Each caption has a window here that a lookup would
+  // find.
   for (const QString& caption : {QString(), QStringLiteral("   ")}) {
+    fx.lobby.AddWindow(caption);
     s.LobbyCaption = caption;
     s.RestoreLobby();
     s.MinimizeLobby();
   }
   EXPECT_FALSE(fx.ender.ended);
   EXPECT_TRUE(fx.lobby.restored.empty());
+  EXPECT_TRUE(fx.lobby.minimized.empty());
 }
 
 TEST_F(LobbyTest, WaitSecLetsTimersRun) {
